When someone mistypes a command or an option, brindle-cli only repeats the wrong word as unknown and points to --help. The user then has to read the whole help to find a name that was one letter away. For a near miss, the message should also name the closest valid command or option. This includes help, --help and --version. "help CMD" with a near-miss CMD should say the same on standard error and still print the tool's help. Words that resemble nothing should give the messages they give today, and exit codes must not change.

The two places that refuse a name are both blunt. In RunCommand, when FindOption returns nullptr, the user gets "unknown option '" plus the name and a closing quote. In Main, when the loop over AllCommands matches nothing, the user gets "unknown command" with the word, followed by the "Try" line. In both places the program already holds the full table of valid names, so it can do better than send the user off to search the help.

The "help CMD" path is quieter still. When argv[1] matches no command name, control falls through to PrintToolHelp and then presumably returns success, without a word about the name not being found. Somebody who types "help" with a misspelled command gets the general help and may not notice why. The closest name belongs there too.

I want one notion of closeness that all three places share. The usual choice is edit distance, counting inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. Without it, "hepl" is two edits from "help", which is too many for a word of four letters if the limit is to stay strict.

A simpler alternative is to compare prefixes, so that "--col" would point to "--columns". That helps with abbreviations but not with typos: a wrong or swapped letter near the start defeats it at once. Accepting abbreviations outright would be a different feature, and it would make adding an option later risky for scripts. I therefore only suggest, and a wrong name is still refused.

The limit matters as much as the distance. With a fixed limit of two edits, a three-letter name would attract almost any short word. I allow one edit for each three letters of the known name, and at most two. A name of three to five letters tolerates one edit, and a name of six or more tolerates two. I measure the known name rather than the typed one, so a two-letter input that lacks one letter of a three-letter name still gets its suggestion.

Leading dashes must not count as letters, because they would make every option look longer than it is. With them, "--url" would count as five characters, and a four-letter option would already earn the limit of two. The edit distance itself still sees the dashes, which is useful: "version" is two insertions from "--version", a name of seven letters, so it is within the limit.

For a concrete case, take "hepl" as the first word. Today the loop finds no command, and the output is "brindle-cli: unknown command 'hepl'" followed by the "Try" line. With the change, the distance from "hepl" to "help" is 1, the limit for four letters is 1, and the first line ends in ", did you mean 'help'?". The "Try" line and kExitUsage stay as they are.

For an option, take "--colums" given to the list command, which reads "--columns". The message today is "unknown option '--colums'". The distance to "--columns" is 1 and the limit for its seven letters is 2, so the message becomes "unknown option '--colums', did you mean '--columns'?". The existing text remains the beginning of the line. If the user writes "--colums=x", only the part before the equals sign is compared, because name is a.substr(0, eq).

The candidates differ by place. For options they are the command's own table plus kHelpOption, which the frame adds and the tables need not list, so "--hlep" can lead to "--help". For the first word they are the command names plus "help", "--help" and "--version", which Main answers itself. For the word after "help" they are the command names alone, since suggesting "help" there would lead nowhere. I leave out "-h", because a single letter is too short to resemble anything usefully.

One case would look silly without care. "--help=x" is not the exact text "--help", so it goes to FindOption under the name "--help" and is refused as unknown. A plain nearest-name search would then answer "unknown option '--help', did you mean '--help'?". The search therefore returns nothing as soon as the typed name is itself among the candidates, and that message stays as it is today.

When two names are equally close, the first in the table wins. I could list all of them, but the message is a hint on one line, and the "Try" line already leads to the full list. Table order is fixed, so the answer is also predictable, which keeps it testable.

In the "help CMD" case I write to err only when there is a suggestion. A word that resembles no command keeps printing just the tool's help, as it does now. Turning every unknown name there into a usage error would be defensible, but it would change an exit status that scripts may rely on, and it is not what is wanted. The help itself still goes to out, so the standard output of that call is the same as before.

Cost is not a concern. The comparison runs only after a name has failed to match, over what is probably a few dozen short names, and it keeps three rows rather than a full table. Two comments need attention: the one on kHelpOption should say that it is now suggested too, and the one on "help CMD" should mention the message. The header needs nothing, because all the helpers fit in the anonymous namespace.

Tests should pin down "hepl" and "--versoin" as first words, a mistyped option with and without "=value", and "--hlep" after a command. They should also check that a word unlike any name yields exactly the present message, that "--help=x" gets no suggestion, and that kExitUsage is still returned. For "help" with a near miss, the check is one line on err, the tool's help on out and kExitOk. I still have to check whether any existing test compares a full message for a name that happens to be close to a real one.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 #include "store/Version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Printed with every command's options, but only matched by the exact text "--help". The frame
-// adds it, so command tables need not list it.
+// Printed with every command's options and suggested for a near miss such as "--hlep", but only
+// matched by the exact text "--help". The frame adds it, so command tables need not list it.
 const Option kHelpOption = {"--help", nullptr, "show this help and exit"};
 
 const Option* FindOption(const Command& command, std::string_view name) {
@@ -42,6 +43,75 @@
     else
         out << "\n" << std::string(kWidth, ' ');
     out << right << "\n";
+}
+
+// The least number of edits that turns `a` into `b`. An edit inserts, drops or replaces one
+// character, or swaps two neighbours, so "hepl" is 1 away from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the start of `a` to b's first j
+    // characters. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How many edits away from `name` still count as a typo of it: one for each three letters, at
+// most two. Leading dashes are not letters.
+std::size_t MaxTypos(std::string_view name) {
+    constexpr std::size_t kMost = 2;
+    const std::size_t dashes = name.find_first_not_of('-');
+    if (dashes == std::string_view::npos)
+        return 0;
+    return std::min((name.size() - dashes) / 3, kMost);
+}
+
+// The end of a message about an unknown name: ", did you mean 'help'?" for "hepl". Empty when no
+// name is close, or when `typed` is one of `names`, as for "--help=x". Of equally close names the
+// first wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        if (name == typed)
+            return {};
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= MaxTypos(name) && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+std::vector<std::string_view> OptionNames(const Command& command) {
+    std::vector<std::string_view> names;
+    for (const Option& o : command.options)
+        names.push_back(o.name);
+    names.push_back(kHelpOption.name);
+    return names;
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& c : AllCommands())
+        names.push_back(c.name);
+    return names;
 }
 
 } // namespace
@@ -160,7 +230,9 @@
         const std::string name = a.substr(0, eq);
         const Option* option = FindOption(command, name);
         if (!option)
-            return UsageError(command, err, "unknown option '" + name + "'");
+            return UsageError(command, err,
+                              "unknown option '" + name + "'" +
+                                  Suggestion(name, OptionNames(command)));
         if (!option->valueName) {
             if (eq != std::string::npos)
                 return UsageError(command, err, "option '" + name + "' takes no value");
@@ -208,7 +280,7 @@
         return kExitOk;
     }
     // "help CMD" prints that command's help. An unknown CMD, or plain help, prints the tool's help
-    // instead.
+    // instead. If CMD looks like a mistyped command, a message on `err` names the closest one.
     if (first == "--help" || first == "-h" || first == "help") {
         if (first == "help" && argv.size() > 1) {
             for (const Command& c : AllCommands())
@@ -216,6 +288,9 @@
                     PrintCommandHelp(c, out);
                     return kExitOk;
                 }
+            const std::string suggestion = Suggestion(argv[1], CommandNames());
+            if (!suggestion.empty())
+                err << kToolName << ": unknown command '" << argv[1] << "'" << suggestion << "\n";
         }
         PrintToolHelp(out);
         return kExitOk;
@@ -224,7 +299,10 @@
     for (const Command& c : AllCommands())
         if (first == c.name)
             return RunCommand(c, std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
-    err << kToolName << ": unknown command '" << first << "'\n"
+    // The words answered above, without a command, can be mistyped as well.
+    std::vector<std::string_view> names = CommandNames();
+    names.insert(names.end(), {"help", "--help", "--version"});
+    err << kToolName << ": unknown command '" << first << "'" << Suggestion(first, names) << "\n"
         << "Try '" << kToolName << " --help'.\n";
     return kExitUsage;
 }
